The one-button tip of the update is unreliable. Its text goes straight into the label, so a long installation failure can be cut off. The failure's tooltip stays behind and contradicts the next message. A failed installation started from the About window can leave its tip open when that window closes or a new check begins. An older message can also stay beside an update offer or a running installation.

Make the tip fit its text and carry only what belongs to the current message. Close outdated messages in these cases. Texts, button titles and identifiers stay as they are.

Two functions fill the one-button tip today, and each does it by hand. `creatOtherTipWindow` fetches the shared `OtherTipWindowController`, stores it in `otherTip_`, shows it, raises it, and then writes the text, the button title and the identifier. `showInstallFailure` goes through the same sequence, but it also sets a tooltip and does not store the tip anywhere. These small differences cause the faults I want to remove.

The first fault is the size. Both functions call `setText` on the label directly. `OtherTipWindowController` also offers `setTip`, which is declared to set the text and the button title and to make the window tall enough for the text. Writing to the label bypasses that, so nothing in either function adapts the window to a long sentence. The failure text needs it most, because it can contain a package path. The existing comment already admits this by relying on the tooltip to keep such a path readable.

The second fault is the tooltip. The tip is one window for the process, so whatever one message leaves in it is still there for the next. Suppose `showInstallFailure` runs with `UpdateFailure::Install`: label and tooltip both hold the "Update_InstallFail" text. Then `creatOtherTipWindow("Up to date", "OK", "about_update_noNeed")` runs. Under the present lines the label reads "Up to date", the button reads "OK" and the identifier is "about_update_noNeed", but the tooltip still holds the "Update_InstallFail" text. Hovering over a success message then explains a failure.

The third fault is about closing. The version button's action and `closeEvent` both close the message through `if (otherTip_) otherTip_->close();`. `installFailed` is connected to `showInstallFailure`, which is static and cannot touch `otherTip_`. Take a window that has shown no message yet, so `otherTip_` is null, and let its installation fail. The failure tip opens and `otherTip_` stays null. Closing the About window skips the close call, and the tip remains on the screen without the window it came from. If an earlier message had already set `otherTip_`, the same failure tip would close, because both are the same shared window. The result therefore depends on history, which is hard to defend.

The fourth fault appears when an offer or an installation follows a message. `UpdateController` allows a start-up check and an About check to run at once, and "update_requestFail" is posted for a failure of either. One check can therefore report a failure while the other offers an update. `popUpdateDialog` closes only the progress tip, so the failure message stays beside the dialog. `StartUpdate` likewise opens the progress tip without closing a message that arrived while the dialog was open.

I could patch each function separately: a `setToolTip` call here, a `setTip` call there. That would leave two copies of the same sequence, and the copies have already drifted apart. I prefer to put the sequence into one file-local function that takes a complete message: text, button title, identifier and tooltip. If all four parts travel together, a caller cannot forget to reset one of them. An empty tooltip in the message clears whatever the previous message left.

The progress tip has the same duplication, although its two copies still agree. `showUpdatingTipsWindow` and `showInstallProgress` differ only in the localized text, and `showInstallFailure` repeats the body of `closeUpdatingTip` because it has no window to call it on. File-local functions solve this too, since static and non-static members can both call them. The order of calls on the progress tip stays as it is: set the text, show, raise, start the animation; and to close, stop the animation first.

The helpers belong in an unnamed namespace in this file. They use only the shared tip windows and no member of `AboutWindowController`, so the class declaration does not have to change. The member functions keep their names and signatures. That matters because the start-up path calls `AboutWindowController::showInstallProgress()` directly, and the updater tests call `showUpdatingTipsWindow`, `showInstallProgress` and `showInstallFailure`.

For ownership of the failure tip I considered having `showInstallFailure` reach for `sharedInteractionTipWindow()` and set `otherTip_` there. That would create an About window merely to report a start-up failure, and the static functions are meant to work without one. The better place is the `installFailed` connection, since it exists only for the window's own controller. A lambda there shows the failure and then stores the shared tip in `otherTip_`. The connection is still made only when the controller is created, so a failure is still handled once. A failure reported by the start-up path does not set `otherTip_`, which is right because the About window did not start that installation.

The order inside the message helper changes on purpose. Today the tip is shown first and filled afterwards, so it appears with the size the previous message left. I fill it first and show it afterwards, so the size is settled when the window opens. When the tip is already open, `show()` has nothing to do and the contents change in place. I still have to check that `setTip` measures correctly before the very first show, and whether it also makes the window lower again after a long message. Its declaration promises only that the window is tall enough.

With the new lines, the tooltip example ends differently. After the failure, label and tooltip both hold the "Update_InstallFail" text, as before. After `creatOtherTipWindow("Up to date", "OK", "about_update_noNeed")`, the label holds "Up to date", the button "OK", the identifier "about_update_noNeed", and the tooltip is empty. In the closing example, the failure reaches the lambda, `otherTip_` points to the shared tip, and `closeEvent` closes it. A click on the version button closes it as well, before the new check is sent.

Closing the old message in `popUpdateDialog` and `StartUpdate` needs only the guarded close that the file already uses. `otherTip_` is a `QPointer`, so a null value means that there is nothing to close, and closing a hidden window does no harm. In `StartUpdate` the close comes before the installation begins, so a failure reported by the new installation cannot be closed by mistake. In `popUpdateDialog` it stands next to `closeUpdatingTip()`, before the dialog is shown.

Some comments need attention along with the code. The one on `showInstallFailure` says that it closes the progress tip itself instead of calling `closeUpdatingTip()`, and that explanation no longer fits once both use the same helper. The one before `closeEvent` says `otherTip_` is null until this window has shown a message; a failed installation that the window started now sets it too. The introduction at the top of the file should also say where the shared handling of the tips lives.

Tests should pin down the transitions, because each message looks fine on its own. One test shows an installation failure, then an ordinary message, and expects the new text with an empty tooltip. Another emits `installFailed` from the window's controller, closes the window, and expects the one-button tip to be hidden; it should start from a window that has shown no message, since an earlier one hides the fault. A third opens a message, calls `popUpdateDialog`, and expects the message to be gone while the dialog is visible. A fourth should check that the window is tall enough for a failure with a long package path.

@@ -4,7 +4,9 @@
  * that closes the progress tip and opens either a one-button tip or the update dialog. A later
  * notification starts the installation, and the last one quits the application. The controller,
  * the dialog and the tips are made or fetched on first need and kept for later rounds. The two
- * installation tips are static, so they work without an About window.
+ * installation tips are static, so they work without an About window. Filling a tip, bringing it
+ * to the front and closing it is the same work with or without that window, and stands once, in
+ * the helpers at the top of the namespace.
  */
 #include "UpdateMain/AboutWindowController.h"
 
@@ -29,6 +31,58 @@
 #include "ui_AboutWindowController.h"
 
 namespace kelvra {
+
+namespace {
+
+// One message of the one-button tip. The tip is a single window for the whole process and keeps
+// what its last user put into it, so a message always brings all of its parts: a part that is
+// empty here is emptied in the window as well.
+struct TipMessage {
+    QString text;
+    QString buttonTitle;
+    // Tells the button which message it currently belongs to.
+    QString identifier;
+    // Empty for a short message, which needs no second way to be read.
+    QString toolTip;
+};
+
+// Puts `message` into the shared one-button tip and brings the tip to the front. The contents come
+// before show(), so that the window opens with the height that this text needs and not with the
+// height of the message before it. A tip that is already open changes in place. Returns the tip
+// for a caller that wants to close it later; the caller does not own it.
+OtherTipWindowController* showMessageTip(const TipMessage& message) {
+    OtherTipWindowController* tip = OtherTipWindowController::sharedOtherTipWindow();
+    // Not setText() on the label: only setTip() also fits the window to the text.
+    tip->setTip(message.text, message.buttonTitle);
+    tip->otherTipWindow_textLabel()->setToolTip(message.toolTip);
+    tip->otherTipWindow_button()->setIdentifier(message.identifier);
+    tip->show();
+    setFloatingWindowLevel(tip);
+    tip->raise();
+    return tip;
+}
+
+// Shows the shared progress tip with `text` and starts its indicator. A check and an installation
+// use the same window, so the text is set anew on each showing; otherwise the words of the
+// previous use would remain.
+void showProgressTip(const QString& text) {
+    UpdatingTipsWindowController* tip = UpdatingTipsWindowController::sharedUpdatingTipsWindow();
+    tip->setTipText(text);
+    tip->show();
+    setFloatingWindowLevel(tip);
+    tip->raise();
+    tip->startAnimation();
+}
+
+// Stops the animation before closing, because the tip is a shared window that is shown and started
+// again later. Harmless when the tip is not open.
+void closeProgressTip() {
+    UpdatingTipsWindowController* tip = UpdatingTipsWindowController::sharedUpdatingTipsWindow();
+    tip->stopAnimation();
+    tip->close();
+}
+
+}  // namespace
 
 // The function-local static makes the window on the first call and hands out the same pointer
 // afterwards. Nothing here deletes it, so callers must not take ownership.
@@ -150,8 +204,13 @@
 UpdateController* AboutWindowController::ensureUpdateController() {
     if (!updateController_) {
         updateController_ = new UpdateController(this);
+        // showInstallFailure() is static and cannot remember the tip. This installation was
+        // started from this window, so the tip is remembered here and closes with the window.
         connect(updateController_, &UpdateController::installFailed, this,
-                &AboutWindowController::showInstallFailure);
+                [this](UpdateFailure failure, const QString& packagePath) {
+                    showInstallFailure(failure, packagePath);
+                    otherTip_ = OtherTipWindowController::sharedOtherTipWindow();
+                });
     }
     return updateController_;
 }
@@ -161,44 +220,27 @@
 }
 
 void AboutWindowController::about_versionUpdateButtonClickAction() {
-    // The answer to the last check ("Kelvra is up to date.") does not stay over the new one.
+    // What the last round ended with, the answer to its check or the reason why its installation
+    // stopped, does not stay over the new check.
     if (otherTip_) otherTip_->close();
     UpdateNotificationReceived();
     showUpdatingTipsWindow();
 }
 
-// Shares one tip window with showInstallProgress(), so the text is set anew on each showing;
-// otherwise the words of the previous use would remain.
+// The progress tip with the words of a check; showInstallProgress() has those of an installation.
 void AboutWindowController::showUpdatingTipsWindow() {
-    UpdatingTipsWindowController* tip = UpdatingTipsWindowController::sharedUpdatingTipsWindow();
-    tip->setTipText(KLocalized("Update_UpdatingTips"));
-    tip->show();
-    setFloatingWindowLevel(tip);
-    tip->raise();
-    tip->startAnimation();
-}
-
-// Stops the animation before closing, because the tip is a shared window that is shown and started
-// again later. Calling this when no tip is open is the ordinary case in closeEvent().
-void AboutWindowController::closeUpdatingTip() {
-    UpdatingTipsWindowController* tip = UpdatingTipsWindowController::sharedUpdatingTipsWindow();
-    tip->stopAnimation();
-    tip->close();
-}
-
-// Reuses the shared one-button tip, so text, button title and identifier are all replaced
-// together. The identifier tells the button which message it currently belongs to. Remembering the
-// tip in otherTip_ lets the next check and the closing of this window close it.
+    showProgressTip(KLocalized("Update_UpdatingTips"));
+}
+
+// Calling this when no tip is open is the ordinary case in closeEvent().
+void AboutWindowController::closeUpdatingTip() { closeProgressTip(); }
+
+// A message without a tooltip, which also clears the one that an installation failure left.
+// Remembering the tip in otherTip_ lets the next check, offer or installation and the closing of
+// this window close it.
 void AboutWindowController::creatOtherTipWindow(const QString& text, const QString& buttonTitle,
                                                 const QString& identifier) {
-    OtherTipWindowController* tip = OtherTipWindowController::sharedOtherTipWindow();
-    otherTip_ = tip;
-    tip->show();
-    setFloatingWindowLevel(tip);
-    tip->raise();
-    tip->otherTipWindow_textLabel()->setText(text);
-    tip->otherTipWindow_button()->setText(buttonTitle);
-    tip->otherTipWindow_button()->setIdentifier(identifier);
+    otherTip_ = showMessageTip({text, buttonTitle, identifier, QString()});
 }
 
 void AboutWindowController::terminateSelf() { QCoreApplication::quit(); }
@@ -225,6 +267,9 @@
 // therefore replaced on each call.
 void AboutWindowController::popUpdateDialog(const QString& releaseNotes) {
     closeUpdatingTip();
+    // The start-up check may run beside this window's own. If one of them has just failed, its
+    // message does not stay next to the offer of the other.
+    if (otherTip_) otherTip_->close();
     if (!updateDialog_) updateDialog_ = new UpdateDetailDialog(this);
     updateDialog_->update();
     updateDialog_->showWindow(1);
@@ -240,6 +285,9 @@
 }
 
 void AboutWindowController::StartUpdate() {
+    // A message that came while the dialog was open is closed before the installation begins, so
+    // that a failure of this installation is never the one that gets closed.
+    if (otherTip_) otherTip_->close();
     // The tip stays while the package downloads and is checked: until the application quits for
     // the update, or the failure replaces it.
     showInstallProgress();
@@ -249,12 +297,7 @@
 // Only the text differs from the tip of a check. If that tip is still open, it changes its words
 // in place.
 void AboutWindowController::showInstallProgress() {
-    UpdatingTipsWindowController* tip = UpdatingTipsWindowController::sharedUpdatingTipsWindow();
-    tip->setTipText(KLocalized("Update_Installing"));
-    tip->show();
-    setFloatingWindowLevel(tip);
-    tip->raise();
-    tip->startAnimation();
+    showProgressTip(KLocalized("Update_Installing"));
 }
 
 // Turns the kind of failure into a localized sentence. The package path matters only for
@@ -284,26 +327,18 @@
     return KLocalized("Update_InstallFail");
 }
 
-// Static, so it closes the progress tip itself instead of calling closeUpdatingTip(), which needs
-// a window. The full text also goes into the tooltip, which keeps a long package path readable.
+// Static, because the start-up path reports its failures here too, with or without an About
+// window. The full text also goes into the tooltip, which keeps a long package path readable.
 void AboutWindowController::showInstallFailure(UpdateFailure failure, const QString& packagePath) {
-    UpdatingTipsWindowController* updating =
-        UpdatingTipsWindowController::sharedUpdatingTipsWindow();
-    updating->stopAnimation();
-    updating->close();
+    closeProgressTip();
     const QString text = installFailureText(failure, packagePath);
-    OtherTipWindowController* tip = OtherTipWindowController::sharedOtherTipWindow();
-    tip->show();
-    setFloatingWindowLevel(tip);
-    tip->raise();
-    tip->otherTipWindow_textLabel()->setText(text);
-    tip->otherTipWindow_textLabel()->setToolTip(text);
-    tip->otherTipWindow_button()->setText(KLocalized("ConfirmButton"));
-    tip->otherTipWindow_button()->setIdentifier(QStringLiteral("about_update_installFail"));
+    showMessageTip({text, KLocalized("ConfirmButton"),
+                    QStringLiteral("about_update_installFail"), text});
 }
 
 // Both tips are separate shared windows and would otherwise stay on screen without the window that
-// opened them. otherTip_ is null until this window has shown a message.
+// opened them. otherTip_ is null until this window has shown a message or an installation that it
+// started has failed.
 void AboutWindowController::closeEvent(QCloseEvent* event) {
     closeUpdatingTip();
     if (otherTip_) otherTip_->close();
